The --check-server tests never pass a token with --token and a different one in ZENTROVA_TOKEN at the same time. The documented rule is that the environment counts when no token is given, so a given token must win. A regression that sent the environment's token instead would go unnoticed, and the user would be refused with the wrong credential.

Please cover the conflict for an HTTP agent, a node exporter and a Prometheus server when a target is read, and in real runs against the agent and Prometheus. For the agent, the Authorization header should be checked too.

ServerCheck::serverFor takes a token and a process environment, and its header states how they relate: the given token is used, or ZENTROVA_TOKEN when no token is given. That is an order of precedence, and it can only be observed when both values are present and differ. The run in agentAnswers() passes --token with T0k and no environment entries, and the first run in throughPrometheus() passes --token with t0k, also without environment entries. Neither run contains a second token that could win by mistake.

The weakness shows if I imagine the precedence reversed, so that ZENTROVA_TOKEN is taken first and the given token only as a fallback. In agentAnswers() as it stands, the test supplies no ZENTROVA_TOKEN, so the fallback yields T0k. The request path is still /stats?key=T0k, x-api-key is still T0k, and the test passes. With ZENTROVA_TOKEN=from-env supplied next to --token T0k, the reversed program would ask for /stats?key=from-env, and the existing path comparison would fail. With the documented order, the path stays /stats?key=T0k and the test passes.

The Prometheus run works the same way. Its check expects Bearer t0k in the authorization header of the last request. Once from-env is in the environment as well, a reversed order would produce Bearer from-env there, while the documented order still gives Bearer t0k. The existing comparison therefore needs no change; it becomes stricter because the run now offers a wrong answer. The next run in that slot passes no token, and I leave it alone, so the comment about reading the header before that run remains correct.

These two runs cover the whole path from the command line to the request, but they leave out the node exporter. A real exporter does not report which credential it received, so a run against it would prove nothing about the token. The apiKey field of the VpsServerConfig returned by serverFor does show it. I therefore want a small data-driven slot, givenToken(), that calls serverFor with the token "given" and an environment holding from-env, and compares apiKey for an agent, a node exporter and a Prometheus server. It costs no process start, and a failing row names the kind of server that is affected.

I also considered giving the existing serverFor table a token column. Every row would then need a value for it, although the conflict concerns only a few rows, and its expected strings describe nine fields of the record. A separate slot keeps the question narrow: one fixed pair of tokens, three kinds of target, one expected result. It also has to compare the connection type. Without that, a target that is read as the wrong kind could still carry the right token, and its row would claim coverage that it does not provide.

For the Prometheus row I use the same target as for the agent and add an instance. The header says that a target with an instance is a Prometheus server, so the instance alone should turn HTTP into PROMETHEUS, with "given" as the apiKey in both cases. I do not assert that ZENTROVA_TOKEN serves as a fallback for Prometheus, because the header describes the fallback in its sentence about agent addresses. The new row holds whether or not Prometheus uses that fallback, since a token is given.

The agent receives its token in more than one place. agentAnswers() compares the query and x-api-key, but not the authorization header. If that header were filled from another source, the two existing comparisons would miss it. The program probably builds all three from the same field, so I expect Bearer T0k there and add that comparison. The comment above speaks of the query and one header, so it has to mention two headers.

The comment at the top of the test says that only serverFor() calls the parsing code directly. With givenToken() doing the same, that sentence becomes false and must name both slots. Nothing in the program changes, and the existing comparisons in these places keep their expected values. What the tests should pin down is that a given token wins while a different one is in the environment, both in the record built from the target and in the requests that leave the process.

@@ -4,8 +4,8 @@
  * sentence naming the cause and no JSON. The servers at the other end run on this machine: a small
  * HTTP server with canned replies, a real node exporter, or a port nobody listens on. Most slots
  * go through check(), which feeds a run its arguments and environment and collects what it
- * printed. Only serverFor() calls the parsing code directly, as the server it makes of a target
- * cannot be seen from outside.
+ * printed. Only serverFor() and givenToken() call the parsing code directly, as the server it
+ * makes of a target cannot be seen from outside.
  */
 #include "ServerCheck.h"
 #include "TestHttpServer.h"
@@ -141,6 +141,35 @@
         QVERIFY(s.name.isEmpty());
     }
 
+    // A token given with the target wins over a different one in the environment, whichever kind
+    // of server is reached at the URL.
+    void givenToken_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QString>("instance");
+        QTest::addColumn<QString>("type");
+
+        QTest::newRow("agent") << QStringLiteral("https://host.example:9123") << QString()
+                               << QStringLiteral("HTTP");
+        QTest::newRow("node exporter") << QStringLiteral("http://db-1.example:9200/metrics")
+                                       << QString() << QStringLiteral("NODE");
+        // The agent's address again: the instance alone makes it a Prometheus server.
+        QTest::newRow("Prometheus") << QStringLiteral("https://host.example:9123")
+                                    << QStringLiteral("web:9100") << QStringLiteral("PROMETHEUS");
+    }
+    void givenToken()
+    {
+        QFETCH(QString, target);
+        QFETCH(QString, instance);
+        QFETCH(QString, type);
+        QProcessEnvironment env;
+        env.insert(QStringLiteral("ZENTROVA_TOKEN"), QStringLiteral("from-env"));
+        const VpsServerConfig s =
+            ServerCheck::serverFor(target, QStringLiteral("given"), env, instance);
+        QCOMPARE(ServerConnectionTypes::rawValue(s.connectionType), type);
+        QCOMPARE(s.apiKey, QStringLiteral("given"));
+    }
+
     void agentAnswers()
     {
         TestHttpServer agent;
@@ -149,7 +178,8 @@
             R"({"hostname":"agent-1","ram":{"total_mb":4096,"used_mb":1024,"percent":25.9}})";
         agent.route("/stats", reply);
         const Run run = check({agent.url().toString() + QStringLiteral("/stats"),
-                               QStringLiteral("--token"), QStringLiteral("T0k")});
+                               QStringLiteral("--token"), QStringLiteral("T0k")},
+                              {QStringLiteral("ZENTROVA_TOKEN=from-env")});
         QCOMPARE(run.exitCode, 0);
         // A reported 25.9 has to read 25%; rounding would give 26.
         QCOMPARE(run.message, QStringLiteral("Connected to agent-1 (HTTP) \u2022 RAM 25%"));
@@ -157,9 +187,12 @@
         QVERIFY2(printed, run.json.constData());
         QCOMPARE(printed, VpsTelemetryJson::decode(reply.body));
         QCOMPARE(agent.requests().size(), 1);
-        // The token travels both in the query and in a header, and a single request has to do.
+        // The token travels in the query and in two headers, and a single request has to do. Each
+        // place carries the token of the command line, not the one in the environment.
         QCOMPARE(agent.requests().first().path, QByteArray("/stats?key=T0k"));
         QCOMPARE(agent.requests().first().headers.value("x-api-key"), QByteArray("T0k"));
+        QCOMPARE(agent.requests().first().headers.value("authorization"),
+                 QByteArray("Bearer T0k"));
     }
 
     void agentRefuses()
@@ -224,7 +257,8 @@
                       now + ",\"" + now + "\"]}]}}"});
         Run run =
             check({prometheus.url().toString(), QStringLiteral("--instance"),
-                   QStringLiteral("web:9100"), QStringLiteral("--token"), QStringLiteral("t0k")});
+                   QStringLiteral("web:9100"), QStringLiteral("--token"), QStringLiteral("t0k")},
+                  {QStringLiteral("ZENTROVA_TOKEN=from-env")});
         QCOMPARE(run.exitCode, 0);
         QVERIFY2(
             run.message.startsWith(QStringLiteral("Connected to web-1 (Prometheus) \u2022 RAM ")),
